The rounding functions go wrong on very large values. RoundToDecimals turns a large finite value into NaN once scaling overflows, and also gives NaN for infinity and for zero with more than 308 decimals. RoundToStep can return infinity for a finite value, and NormalizeAngleDeg loses the angle for huge inputs. A value too large to have digits at the requested precision should come back unchanged, with CountDecimals following suit, and huge finite angles should normalize correctly. The rounding functions should also share one rule for splitting whole part and fraction. Results for ordinary values must stay the same.

The rounding code claims more than it delivers. The comment on TruncEpsWide says that it exists so that rounding works for every finite value, and that holds for the truncation itself. It does not hold for the functions that scale a value before they round it. RoundToDecimals multiplies by a power of ten and RoundToStep divides by the step, and neither looks at whether the scaled number is still usable.

RoundToDecimals(1e300, 9) shows the worst result. The product with 1e9 is beyond the range of double, so SplitEps receives infinity. Truncating infinity gives infinity, the fraction becomes infinity minus infinity, which is NaN, and the function returns NaN for a finite input. A NaN then fails comparisons silently, so a caller would probably notice it only much later. After the change the same call returns 1e300.

There are two relatives of this fault. With a count above 308 the scale itself becomes infinite, and zero times infinity is NaN, so even 0.0 does not survive. An infinite X also gives NaN today, because its fraction is again infinity minus infinity. In both cases I want the value back as it came in. That is a visible change for infinity, so it belongs to the request and not to a side effect.

RoundToStep has the same weakness in a milder form. It accepts any step whose size is above 1e-5, so 1e305 with a step of 0.0001 makes a quotient that overflows, and the result is infinity. With the new check it returns 1e305. If the step itself is so large that the nearest multiple exceeds the range of double, the multiplication still overflows. I leave that alone, because no finite double could represent that multiple.

The remedy must not alter ordinary results, so I need a threshold that I can justify. A double has 53 significant bits, so the distance between neighbours near X is greater than X divided by 2 to the power 53. Once the scaled value reaches 2 to the power 53, the neighbours of X therefore lie further apart than one unit of the requested decimal. X is then already the closest double to its own rounded value, and returning it is the correct answer as well as the safe one.

I considered 2 to the power 52, since doubles have no fraction from there on. That is too early. Between the two powers the spacing of X can still be about half a decimal unit, so the present calculation can legitimately move X to a neighbouring double. An early return there would lose real rounding. With the higher limit, everything below it runs through the same arithmetic as before.

Testing only for an infinite product would cure the NaN but leave a smaller flaw. For large products that do not overflow, multiplying and then dividing by the scale can move the last bit of X, although there was nothing to round. The size check covers both situations, because infinity also passes it. The infinite scale needs a test of its own, since zero times infinity is NaN and NaN fails the size comparison.

NormalizeAngleDeg fails for a different reason. It subtracts trunc(X / 360.0) * 360.0 from X, and its comment promises that r lies strictly within one turn. That is true only while the product is exact. For 1e17 the true remainder is 280, so the answer should be -80. The product 99999999999999720 is not representable, because doubles of that size are 16 apart. It rounds to 99999999999999712, r becomes 288, and the function returns -72. For still larger inputs one rounding error can exceed a whole turn, and a single correction cannot repair that.

std::fmod computes the remainder exactly for finite input and keeps the sign of X, so the single correction becomes sufficient in every finite case. std::remainder looks tempting because it centres the result by itself, but it resolves a half turn by the parity of the quotient, so 540 would give -180 where the comment promises 180. One detail of fmod needs care: for -360 it returns negative zero, where the subtraction gives positive zero. Adding 0.0 restores the positive zero, so nobody sees a minus sign appear in formatted output. Angles of ordinary size give the same value as now; for instance 270 still becomes -90. The derailleur calculation nests this function, so that equality matters.

While I work on these functions I also want the splitting rule in one place. FracEps repeats the test for a fraction within 1e-5 of 1 that SplitEps already makes, and SplitEps hands its results back through two reference parameters that callers must first set up. If it returns a small struct, FracEps becomes a read of the Frac member, and RoundWithThreshold loses its placeholder variables. The two limits 1e-9 and 1e-5 get names for the rounding layers, and RoundAwayEps uses the named 1e-5 as well. None of this changes a value.

RoundToDecimals and CountDecimals then share one helper that rounds at a given scale. CountDecimals currently calls RoundToDecimals for every n, and each call builds its power of ten from 1 again. It can carry the scale along and multiply it by ten per pass, which forms exactly the same products. A negative count for RoundToDecimals still yields a scale of 1, as the present loop does, and the loop in the new helper stops at infinity, so an absurdly large count no longer costs billions of iterations.

CountDecimals changes in one narrow area. For a value of about nine million or more, the scale for nine decimals reaches the new limit, so the value comes back unchanged and the count is at most 9. Today a shift in the last bit at that size can exceed the 1e-9 tolerance, so the function can answer 10. The new answer fits the rule better, since the value does equal itself. Infinity and NaN still give 10, because the difference is NaN either way. The graph axis caps the count at 6, so it should not be affected.

I keep the tie behaviour exactly as it is. The nearest-even rule applies to the fraction alone, so 3.5 with no decimals splits into 3 and 0.5 and gives 3. This is deliberate according to the comment, so the comment moves with the arithmetic into the helper. RoundWithThreshold still hands its result to ToInteger, and splitting an infinite value remains as it is, so large and non-finite values are refused there as before.

Tests should pin both ends. For large values: 1e300 with nine decimals, zero with 309 decimals, infinity with two decimals, 1e305 with a step of 0.0001, and the angle 1e17 giving -80. For ordinary values: 3.5 with no decimals giving 3, 540 giving 180, -540 giving -180, and -360 giving a zero whose sign bit is clear. A check that FracEps(2.999995) is 0 would hold the shared splitting rule in place.

@@ -3,7 +3,9 @@
  * comparisons differ in their limit and in whether a difference of just that limit still passes,
  * so they are not interchangeable. Rounding is layered: a value is first snapped to a whole number
  * if it is very near one, then split into whole part and fraction, and only results returned as
- * int go through the range check.
+ * int go through the range check. Rounding to decimals or to a step first scales the value; when
+ * the scaled value is so large that a double of the original size cannot hold the digits to be
+ * rounded, the original comes back unchanged.
  */
 #include "geometry/tolerance.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The limits of the two rounding layers: how near a whole number a value must lie to be snapped to
+// it, and how near 1 a remaining fraction must lie to count as a further whole.
+constexpr double kWholeEps = 1e-9;
+constexpr double kFracEps = 1e-5;
+
+// 2 to the power 53. When a value divided by a unit reaches this size, the doubles around the
+// value lie further apart than the unit, so the value is already the double nearest to its rounded
+// result.
+constexpr double kNothingToRound = 9007199254740992.0;
+
 // Computes 10 to the power -Digits, so 3 gives about 0.001 and a negative count gives a limit
 // above 1.
 double DigitsLimit(int Digits) {
@@ -26,21 +38,25 @@
 double TruncEpsWide(double X) {
   // 2.9999999999 becomes 3, where plain truncation would give 2; 2.9999 still becomes 2.
   const double r = RoundEven(X);
-  if (std::abs(r - X) < 1e-9) return r;
+  if (std::abs(r - X) < kWholeEps) return r;
   return std::trunc(X);
 }
 
-// Whole part and fraction as TruncEps and FracEps see them, except that a fraction snapped to 0
-// for lying within 1e-5 of 1 moves the whole part up, so the pair still adds up to about X.
-void SplitEps(double X, double& Whole, double& Frac) {
-  Whole = TruncEpsWide(X);
-  Frac = X - Whole;
-  // 2.999995 is too far from 3 for the 1e-9 snap and arrives here as 2 and 0.999995; it leaves as
-  // 3 and 0.
-  if (std::abs(Frac - 1.0) < 1e-5) {
-    Whole += 1.0;
-    Frac = 0.0;
-  }
+struct WholeAndFrac {
+  double Whole;
+  double Frac;
+};
+
+// The one place that splits a value for rounding. The fraction is the result of FracEps. The whole
+// part is that of TruncEps, except that a fraction snapped to 0 for lying within kFracEps of 1
+// moves it up, so the pair still adds up to about X.
+WholeAndFrac SplitEps(double X) {
+  const double whole = TruncEpsWide(X);
+  const double frac = X - whole;
+  // 2.999995 is too far from 3 for the kWholeEps snap and arrives here as 2 and 0.999995; it
+  // leaves as 3 and 0.
+  if (std::abs(frac - 1.0) < kFracEps) return {whole + 1.0, 0.0};
+  return {whole, frac};
 }
 
 int ToInteger(double X) {
@@ -49,6 +65,26 @@
   if (!(X >= std::numeric_limits<int>::min() && X <= std::numeric_limits<int>::max()))
     throw ERangeError(QStringLiteral("Value %1 is out of the integer range").arg(X));
   return static_cast<int>(X);
+}
+
+// 10 to the power Count: 1 for a negative count, infinity when the power exceeds the range of
+// double. The loop stops there, so a huge count costs no more than one just out of range.
+double PowerOfTen(int Count) {
+  double s = 1.0;
+  for (int i = 0; i < Count && !std::isinf(s); ++i) s *= 10.0;
+  return s;
+}
+
+// Rounds X to a multiple of 1 / Scale, where Scale is a power of ten.
+double RoundAtScale(double X, double Scale) {
+  const double scaled = X * Scale;
+  // The size test also catches a product that overflowed. An infinite scale needs its own test,
+  // because 0 times infinity is NaN, which fails every comparison.
+  if (std::isinf(Scale) || std::abs(scaled) >= kNothingToRound) return X;
+  // Only the fraction is rounded, so a tie goes toward zero: 3.5 with a scale of 1 splits into 3
+  // and 0.5 and gives 3, where RoundEven(3.5) gives 4.
+  const WholeAndFrac parts = SplitEps(scaled);
+  return (parts.Whole + RoundEven(parts.Frac)) / Scale;
 }
 
 }  // namespace
@@ -148,9 +184,10 @@
 }
 
 double NormalizeAngleDeg(double X) {
-  // Truncation keeps the sign of X, leaving r strictly within one turn, so one correction is
-  // enough: 270 becomes -90. Both 180 and -180 can come out, from 540 and -540.
-  double r = X - std::trunc(X / 360.0) * 360.0;
+  // fmod is exact for every finite X and keeps its sign, leaving r strictly within one turn, so
+  // one correction is enough: 270 becomes -90. Both 180 and -180 can come out, from 540 and -540.
+  // Adding 0.0 turns the negative zero that fmod gives for -360 into a plain zero.
+  double r = std::fmod(X, 360.0) + 0.0;
   if (r > 180.0) r -= 360.0;
   if (r < -180.0) r += 360.0;
   return r;
@@ -159,7 +196,11 @@
 double RoundToStep(double Value, double Step) {
   // A step of about zero means no grid, so the value passes through and the division is avoided.
   if (std::abs(Step) <= 1e-5) return Value;
-  return Step * RoundEven(Value / Step);
+  const double steps = Value / Step;
+  // The grid is finer than the doubles around Value, or the quotient overflowed: 1e305 with a step
+  // of 0.0001 stays 1e305.
+  if (std::abs(steps) >= kNothingToRound) return Value;
+  return Step * RoundEven(steps);
 }
 
 double SnapToStep(double Value, double Step) {
@@ -171,40 +212,35 @@
 }
 
 double FracEps(double X) {
-  const double f = X - TruncEpsWide(X);
-  return std::abs(f - 1.0) < 1e-5 ? 0.0 : f;
+  return SplitEps(X).Frac;
 }
 
 double RoundToDecimals(double X, int N) {
-  double s = 1.0;
-  for (int i = 0; i < N; ++i) s *= 10.0;
-  double whole = 0.0;
-  double frac = 0.0;
-  // Only the fraction is rounded, so a tie goes toward zero: 3.5 with N = 0 splits into 3 and 0.5
-  // and gives 3, where RoundEven(3.5) gives 4.
-  SplitEps(X * s, whole, frac);
-  return (whole + RoundEven(frac)) / s;
+  return RoundAtScale(X, PowerOfTen(N));
 }
 
 int CountDecimals(double X) {
-  for (int n = 0; n <= 9; ++n)
-    if (std::abs(RoundToDecimals(X, n) - X) < 1e-9) return n;
+  // The scale grows along with n, by the same products that PowerOfTen forms, so each pass rounds
+  // exactly as RoundToDecimals(X, n) does.
+  double scale = 1.0;
+  for (int n = 0; n <= 9; ++n) {
+    if (std::abs(RoundAtScale(X, scale) - X) < kWholeEps) return n;
+    scale *= 10.0;
+  }
   return 10;
 }
 
 int RoundWithThreshold(double X, double Threshold) {
   if (X == 0.0) return 0;
-  double whole = 0.0;
-  double frac = 0.0;
   // The sign is put back at the end, so both signs round alike: with threshold 0.6, 2.7 gives 3
   // and -2.7 gives -3. A fraction equal to the threshold does not round up.
-  SplitEps(std::abs(X), whole, frac);
-  const double r = frac > Threshold ? whole + 1.0 : whole;
+  const WholeAndFrac parts = SplitEps(std::abs(X));
+  const double r = parts.Frac > Threshold ? parts.Whole + 1.0 : parts.Whole;
   return ToInteger(X < 0.0 ? -r : r);
 }
 
 double RoundAwayEps(double X) {
   // 2.000005 stays 2, 2.1 becomes 3 and -2.1 becomes -3; values within 1e-5 of zero give zero.
-  if (X >= -1e-5) return std::ceil(X - 1e-5);
-  return std::floor(X + 1e-5);
-}
+  if (X >= -kFracEps) return std::ceil(X - kFracEps);
+  return std::floor(X + kFracEps);
+}
